The service ini file works only when hosts and the domain are bare names. Someone who pastes "http://web.example:8080/" as web_host, or writes web_domain with a leading dot, gets broken links. Please accept "http://" in front and slashes at the end for registration_host, web_host and web_domain, and dots in front of web_domain. A valid port in a host value should count as that server's port, ahead of the port key, so personal pages follow web_host's port too. A web_domain with its own port should keep just that one. If nothing usable remains of a value, the previous setting should stay.

Load stores registration_host, web_host and web_domain as ReadText returns them, and the address methods then put their own scheme, dot and port around that text. A bare name works. A value copied from a browser carries those parts already, so they end up in the result twice. ReadPort at least rejects a number outside 1 to 65535, but the text keys have no comparable treatment.

Take web_host=http://web.example:8080/ with no web_port key and the default port 80. Today m_webHost holds the entire text and m_webPort stays 80. WebPage is documented as joining "http://", the host, the port and the path, so WebPage(L"/downloads") should come to "http://http://web.example:8080//downloads". With the new reading, m_webHost is "web.example", m_webPort is 8080, and the same call gives "http://web.example:8080/downloads".

The domain has a similar problem. With web_domain=.pages.example and the user name "visitor", PersonalPage adds its own dot and returns "http://visitor..pages.example". Once the leading dot is dropped on loading, the result is "http://visitor.pages.example". The net bar and the web address tip both call PersonalPage, so the bad address would reach the user directly.

I clean the values in Load and not in the URL methods. RegistrationHost, WebHost and WebDomain hand out the stored strings, and the node server is documented as living on the registration host, so a scheme or port left in that string probably spoils a connection as well as a link. Cleaning once at the point of reading serves the accessors and the URLs together. CutAddressMarks handles what hosts and the domain have in common, SplitPort applies to the hosts, and ReadDomain also drops leading dots.

The order between a port in the host value and the port key needs care. Using the key first looks natural, but a file with web_host=web.example:8080 and web_port=80 probably yields working web pages today, because PortPart leaves 80 out. Letting the key win would quietly move those pages to port 80. So ReadServer reads the port key first, and SplitPort then overwrites the port if the host value names a valid one. The visible consequence is that PersonalPage, which uses m_webPort, now follows that port as well.

That consequence creates a trap in PersonalPage. If the file has web_host=web.example:8080 and web_domain=pages.example:8080, today's personal address is "http://visitor.pages.example:8080", since m_webPort is still 80. Once the host's port is stored, appending PortPart blindly would give ":8080:8080". PersonalPage therefore appends the web port only when the domain contains no colon. I leave the domain's port inside m_webDomain, because there is a single web port and the domain may legitimately name a different one from the web host.

SplitPort has to be conservative about what it calls a port. It wants a non-empty host, then one to five digits after the first colon, and a number that IsPort accepts; otherwise it returns the text whole and leaves the port alone. So "web.example:70000" stays as written, and so does "[::1]:8080", because the text after its first colon is not purely digits. The limit of five digits also keeps std::stoul away from overflow. IsPort carries the range check that ReadPort has now, so both places agree on what a port is.

I do not strip "https://". The addresses are built with "http://", and dropping the other scheme would silently use something the file did not ask for. Such a value stays as written, as does a host with a path behind it, since a path might be deliberate. A value such as "http://" alone is reduced to an empty string, and then ReadServer keeps the present host. ReadDomain likewise returns its fallback when only dots or slashes are left, which matches how a bad port is treated.

A test should write small ini files and check both the accessors and the URLs. It should cover an upper-case scheme, closing slashes, a host port with and without a port key, an invalid host port, a leading dot, a domain with its own port, and values that reduce to nothing. It should also load a second file without the host keys and confirm that the host and port from the first remain, because the stored host goes through the same cleaning again as the fallback. Bare names should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the hosts, ports and domain of the service and builds the program's web addresses from
  * them. The constructor sets usable defaults, Load replaces those the ini file gives, and the URL
- * methods only join the stored parts.
+ * methods only join the stored parts. A host or domain written as a web address loses its scheme
+ * and closing slashes on loading.
  */
 #include "service_address.h"
 
@@ -18,6 +19,29 @@
 // Port 80 is the default for http and is left out, as is 0; 8080 gives ":8080".
 std::wstring PortPart(unsigned port) { return port == 80 || port == 0 ? std::wstring() : L":" + std::to_wstring(port); }
 
+bool IsPort(unsigned port) { return port > 0 && port <= 65535; }
+
+// "http://web.example/" gives "web.example", with the scheme in any letter case. Another scheme or
+// a path stays as written.
+std::wstring CutAddressMarks(const std::wstring& text) {
+  size_t begin = SameTextIgnoringCase(text.substr(0, 7), L"http://") ? 7 : 0;
+  size_t end = text.find_last_not_of(L'/') + 1;
+  return end > begin ? text.substr(begin, end - begin) : std::wstring();
+}
+
+// "web.example:8080" gives "web.example" and sets the port. Without a valid port behind the first
+// colon the text comes back whole and the port is left alone, as for "[::1]".
+std::wstring SplitPort(const std::wstring& text, unsigned& port) {
+  size_t colon = text.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return text;
+  std::wstring digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return text;
+  unsigned number = static_cast<unsigned>(std::stoul(digits));
+  if (!IsPort(number)) return text;
+  port = number;
+  return text.substr(0, colon);
+}
+
 // A missing key and one holding only blanks both give the fallback.
 std::wstring ReadText(const std::wstring& path, const wchar_t* key, const std::wstring& fallback) {
   wchar_t buffer[512];
@@ -29,7 +53,22 @@
 // A value outside 1 to 65535 gives the fallback: 0 or 70000 leaves the port as it was.
 unsigned ReadPort(const std::wstring& path, const wchar_t* key, unsigned fallback) {
   UINT port = GetPrivateProfileIntW(L"service", key, static_cast<INT>(fallback), path.c_str());
-  return port > 0 && port <= 65535 ? port : fallback;
+  return IsPort(port) ? port : fallback;
+}
+
+// Reads a host key and its port key. A port in the host value goes before the port key.
+void ReadServer(const std::wstring& path, const wchar_t* hostKey, const wchar_t* portKey, std::wstring& host,
+                unsigned& port) {
+  port = ReadPort(path, portKey, port);
+  std::wstring text = CutAddressMarks(ReadText(path, hostKey, host));
+  if (!text.empty()) host = SplitPort(text, port);
+}
+
+// Leading dots go too, because PersonalPage puts its own dot before the domain.
+std::wstring ReadDomain(const std::wstring& path, const wchar_t* key, const std::wstring& fallback) {
+  std::wstring text = CutAddressMarks(ReadText(path, key, fallback));
+  size_t first = text.find_first_not_of(L'.');
+  return first == std::wstring::npos ? fallback : text.substr(first);
 }
 
 }  // namespace
@@ -43,12 +82,10 @@
   if (GetFileAttributesW(iniPath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   // The current value serves as each key's fallback, so a second Load keeps what the first one
   // set.
-  m_registrationHost = ReadText(iniPath, L"registration_host", m_registrationHost);
-  m_registrationPort = ReadPort(iniPath, L"registration_port", m_registrationPort);
+  ReadServer(iniPath, L"registration_host", L"registration_port", m_registrationHost, m_registrationPort);
   m_nodePort = ReadPort(iniPath, L"node_port", m_nodePort);
-  m_webHost = ReadText(iniPath, L"web_host", m_webHost);
-  m_webPort = ReadPort(iniPath, L"web_port", m_webPort);
-  m_webDomain = ReadText(iniPath, L"web_domain", m_webDomain);
+  ReadServer(iniPath, L"web_host", L"web_port", m_webHost, m_webPort);
+  m_webDomain = ReadDomain(iniPath, L"web_domain", m_webDomain);
   return true;
 }
 
@@ -72,7 +109,9 @@
 
 std::wstring ServiceAddress::PersonalPage(const std::wstring& userName) const {
   if (!IsSignInName(userName)) return std::wstring();
-  return L"http://" + userName + L"." + m_webDomain + PortPart(m_webPort);
+  // A domain given with a port of its own keeps that one.
+  std::wstring port = m_webDomain.find(L':') == std::wstring::npos ? PortPart(m_webPort) : std::wstring();
+  return L"http://" + userName + L"." + m_webDomain + port;
 }
 
 }  // namespace tovemo
